The text dump always draws from one fixed seed and makes a single entry per table. A table bound to an action profile alternates member and group entries from call to call, so its group entries are never dumped, and no other random records can be tried without a rebuild. Let the command line optionally give the seed, then the number of entries per table. Bad arguments should be refused with a usage message. Without arguments the output must stay the same.

The program seeds `rng` with the literal 20261123, and `main` takes no parameters, so each run produces the same random records. It also calls `kEntryDumps[i].run` exactly once per table, with 0 as the call number. The declaration of `run` documents that number: it is the n-th call of the table, and a bound table alternates member and group. With only call 0 ever made, a bound table shows one of the two kinds, probably the member, and the other kind's value text is never printed for the Python client to evaluate.

Both limits come from constants, so the natural remedy is to make them optional arguments: first the seed, then the number of entries per table. I could simply raise the fixed count to 2, but that would change the default output. It would also shift the random sequence for every table after the first, because each extra entry probably draws from the same `rng`. The client named in the header comment probably runs the program with no arguments, so the defaults stay at seed 20261123 and one entry with call number 0. Positional arguments are enough for two numbers, and an option parser would be more machinery than this small tool needs.

The numbers need strict parsing, because a mistyped seed that silently turns into another one would make a failure impossible to reproduce. `strtoul` alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first non-digit. I therefore require the first character to be a digit and the whole string to be consumed. I also check `errno`, because where `unsigned long` is 32 bits wide an overflow returns 0xFFFFFFFF, which would otherwise pass as a valid seed. The seed may be anything up to 0xFFFFFFFF. The count runs from 1 to `INT_MAX`, since `run` takes its call number as an `int`. A bad argument, or more than two of them, prints the usage line to stderr and returns 2 before anything reaches stdout, so it cannot be mistaken for a dump. Status 2 also keeps it apart from the plain failure status 1.

Take the arguments `7 2`. At present they are ignored, and the run uses seed 20261123 and makes one entry per table. With the new code the seed is 7, and each table gets calls 0 and 1, so a bound table yields both a member and a group entry. With `12x` as the seed, the present program again prints its usual dump, while the new one stops with the usage line.

More entries make a repeated key possible, above all in tables with narrow keys. `run` returns -1 in that case, and the existing print already handles it by writing the length -1 and an empty text. I keep that line, so a table always has as many `entry` lines as were asked for, although fewer entries may actually exist. Anyone comparing those lines with the placement lines has to allow for that. The handle `h` starts from 0 again for each call.

A test should pin down that no arguments and an explicit `20261123 1` give identical output, and that a count of 2 gives two `entry` lines per table. It should also check that `-1`, an empty string, a count of 0 and a third argument each return 2 with nothing on stdout. The header comment says one entry per table, so it has to describe the default and the two arguments.

@@ -1,9 +1,17 @@
 // Prints every schema text of the library, and value texts of random records of every key and
 // action, one per line as "<kind>\t<name>\t<length>\t<text>", for a client in Python to evaluate
 // (tests/text_eval_test.py). Records are random bytes across their whole size; entries are made of
-// such records through the library, one per table, on the driver model, and their texts are read
-// back twice: from the driver, and from the driver's placement data.
+// such records through the library, one per table by default, on the driver model, and their texts
+// are read back twice: from the driver, and from the driver's placement data.
+//
+// Usage: text_dump [seed [entries]]
+//   seed     seeds the random records, 0 to 4294967295 (default 20261123)
+//   entries  entries to make per table, at least 1 (default 1); from 2 on, a table bound to an
+//            action profile gets both member and group entries
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -11,8 +19,24 @@
 #include "entry_dump.h"
 #include "schema_cases.h"
 
-int main() {
-  std::mt19937 rng(20261123);
+// Reads a decimal argument from min to max into *out; false if it is anything else.
+static bool parse_arg(const char *arg, unsigned long min, unsigned long max, unsigned long *out) {
+  if (arg[0] < '0' || arg[0] > '9') return false;  // strtoul would take blanks and a sign
+  char *end = nullptr;
+  errno = 0;
+  *out = std::strtoul(arg, &end, 10);
+  return errno == 0 && *end == '\0' && *out >= min && *out <= max;
+}
+
+int main(int argc, char **argv) {
+  unsigned long seed = 20261123;
+  unsigned long entries = 1;
+  if (argc > 3 || (argc > 1 && !parse_arg(argv[1], 0, 0xFFFFFFFFul, &seed)) ||
+      (argc > 2 && !parse_arg(argv[2], 1, INT_MAX, &entries))) {
+    std::fprintf(stderr, "usage: %s [seed [entries]]\n", argv[0]);
+    return 2;
+  }
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::vector<char> buf(8192);
   for (size_t i = 0; i < kTableSchemaCount; ++i) {
     int n = kTableSchemas[i].write(buf.data());
@@ -39,9 +63,11 @@
   drvm_reset();
   p4_pd_corvin_switch_init();
   for (size_t i = 0; i < kEntryDumpCount; ++i) {
-    p4_pd_entry_hdl_t h = 0;
-    int n = kEntryDumps[i].run(rng, 0, &h, buf.data());
-    std::printf("entry\t%s\t%d\t%s\n", kEntryDumps[i].name, n, n > 0 ? buf.data() : "");
+    for (unsigned long call = 0; call < entries; ++call) {
+      p4_pd_entry_hdl_t h = 0;
+      int n = kEntryDumps[i].run(rng, static_cast<int>(call), &h, buf.data());
+      std::printf("entry\t%s\t%d\t%s\n", kEntryDumps[i].name, n, n > 0 ? buf.data() : "");
+    }
   }
   for (size_t i = 0; i < kEntryDumpCount; ++i) {
     void *list = nullptr;
